The hand-teaching tests look at the keyframe that receives the captured pose, but not at its neighbours. A capture that also altered another keyframe would go unnoticed. Please have the tests confirm that storing a captured pose changes that one keyframe and leaves the others as they were, and that the motion stays untouched while the pose is still pending. "Capture into Keyframe Here" should also be covered for redo after undo. Without telemetry, both capture entries of the Motion menu should be shown to leave the motion and its history alone. Users risk losing hand-made poses otherwise.

The tests that store a captured pose all end the same way: they call expectHandPoseIn on the one keyframe that should hold the pose. That proves the pose arrives. It says nothing about the rest of the motion, although teaching by hand is exactly the work where a user has other keyframes to lose.

Undo does not close that gap in the "Capture into Keyframe Here" test. After undo->trigger() the motion is compared with before, but that comparison only shows that undo puts the old state back. If the capture had damaged a neighbour in the same step, undo would repair the damage along with everything else, and the test would still pass.

Take the case with the playhead at 500 ms, where the motion has three keyframes and the pose belongs in index 1. Suppose the program also wrote the pose into keyframe 0. Under the present lines the count is still 3, keyframe 1 still stands at 500 ms and holds the hand pose, and undo restores before, so every check passes. With the new check, keyframe 0 is compared with its copy in before, the two differ, and the failure names keyframe 0.

I put this into one fixture helper, expectHandPoseOnlyIn, which takes the index and a copy of the motion from before the capture. It calls expectHandPoseIn for the target, so no existing pose check is lost, and then compares each other keyframe with its earlier self. Keyframe already has an operator==, which covers time, easing, PWM values and angles, so there is nothing to compare field by field.

The case at 250 ms needs a little more care, because there the capture adds a keyframe. The motion goes from three keyframes to four and the new one sits at index 1, so the keyframe now at index 2 has to be compared with the old index 1, and the one at index 3 with the old index 2. The added argument handles that shift. When nothing is added, the helper also requires that the target keeps its time, since storing a pose is no reason to move a keyframe.

I considered comparing the whole motion through toJson with an expected motion built by hand. It would be shorter, but a failure would only say that two documents differ. A loop over the keyframes reports which one changed, and that is what someone reading a failed run wants to know. I leave the easing of the target itself unchecked, because these tests are about where the pose goes.

The helper must not be handed a reference to the live motion, or it would compare the motion with itself. motion() returns a const reference into the document, so each test copies it into a MotionSequence value first. The playhead test, which the "pending" robot serves, takes its copy right after the robot is bent, while no pose is captured yet.

That same test is also the right place to check the pending state. It scrubs and selects a keyframe while the captured pose is still shown, and a selection could plausibly store the pose by accident. Today, if that happened, the click on "⟳ Update Keyframe" would find the pose already there and the final check would pass. Comparing the motion with before just ahead of that click catches it.

Redo deserves a check as well, because a user who undoes a capture by mistake relies on it to bring the pose back. I call redo() on the document's QUndoStack, which MotionDocument hands out through history(). The Edit menu probably has a redo entry, but its text would be an assumption on my part. After the redo I run the same helper, then undo once more, so that the second case starts from the same motion as before.

The test without telemetry has a different weakness. It triggers only "Capture Pose" and then looks at the status and one slider, so "Capture into Keyframe Here" is never tried without a robot, although it is the entry that writes into the motion. I move the playhead to 250 ms, where no keyframe stands, so a pose stored by mistake would show up as an extra keyframe. For both entries I then compare the motion, the number of history steps and the left elbow slider, and check that no pending pose is shown. The step count matters because a step that changes nothing would still leave the motion equal.

The exact status text stays pinned for "Capture Pose", as it is now. For the other entry the refusal message is probably the same, but I would have to check that first, so I do not assert it. The test also switches from a local Studio to the fixture's studio member, because motion() and pendingShown() read from that member. The settings are still written before the window is built, so it starts with the same configuration.

None of this asks for new behaviour. updateKeyframePose and setKeyframePose each take a single index, and addKeyframe is documented to return the index of the keyframe at the given time, so leaving the neighbours alone is already what the document promises. The new checks compare copied values exactly, without a tolerance, which is right because an untouched keyframe should not be recomputed at all.

@@ -142,6 +142,32 @@
         EXPECT_NEAR(stored.angles[channel::kRightElbow], 0.0, halfUnit);
     }
 
+    QUndoStack* history()
+    {
+        return studio->window().findChild<MotionDocument*>()->history();
+    }
+
+    // The keyframe at `index` holds the hand pose and every other one is as it was in
+    // `before`, a copy. With `added` the keyframe at `index` is new, so those after it stood
+    // one place earlier.
+    void expectHandPoseOnlyIn(std::size_t index, const MotionSequence& before, bool added = false)
+    {
+        const std::vector<MotionSequence::Keyframe>& now = motion().keyframes;
+        ASSERT_EQ(now.size(), before.keyframes.size() + (added ? 1u : 0u));
+        ASSERT_LT(index, now.size());
+        expectHandPoseIn(now[index]);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i == index) {
+                if (!added) {
+                    EXPECT_EQ(now[i].timeMs, before.keyframes[i].timeMs);
+                }
+                continue;
+            }
+            const std::size_t was = (added && i > index) ? i - 1 : i;
+            EXPECT_TRUE(now[i] == before.keyframes[was]) << "keyframe " << i << " changed";
+        }
+    }
+
     bool pendingShown()
     {
         QWidget* bar = studio->widget("capturedPoseBar");
@@ -165,6 +191,8 @@
     setSync(true);
     selectKeyframeAt(500);
     ASSERT_EQ(studio->timeline()->selectedKeyframe(), 1);
+
+    const MotionSequence before = motion();
 
     // The first RELAX marks the start: whatever the studio sent before it has arrived.
     ASSERT_NO_FATAL_FAILURE(bendRelaxedRobot("teach"));
@@ -183,7 +211,7 @@
     EXPECT_EQ(relaxes[1], relaxes[0] + 1) << "the capture sent something to the robot";
 
     studio->click(QStringLiteral("⟳ Update Keyframe"));
-    expectHandPoseIn(motion().keyframes[1]);
+    expectHandPoseOnlyIn(1, before);
 }
 
 // As the README teaches: capture first, then go to the keyframe and store it there.
@@ -191,6 +219,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithUserKeyframe("pending"));
     ASSERT_NO_FATAL_FAILURE(bendRelaxedRobot("pending"));
+    const MotionSequence before = motion();
     EXPECT_FALSE(pendingShown());
     studio->click(QStringLiteral("📥 Capture Pose"));
     EXPECT_TRUE(pendingShown());
@@ -201,9 +230,11 @@
     ASSERT_EQ(studio->timeline()->selectedKeyframe(), 1);
     expectSlidersShowHandPose();
     EXPECT_TRUE(pendingShown());
+    // Neither the scrub nor the selection stored it.
+    EXPECT_TRUE(motion().toJson() == before.toJson());
 
     studio->click(QStringLiteral("⟳ Update Keyframe"));
-    expectHandPoseIn(motion().keyframes[1]);
+    expectHandPoseOnlyIn(1, before);
     EXPECT_FALSE(pendingShown());
 }
 
@@ -264,24 +295,46 @@
         EXPECT_EQ(studio->status(), c.status);
         ASSERT_EQ(motion().keyframes.size(), c.keyframesAfter);
         EXPECT_EQ(motion().keyframes[std::size_t(c.storedIndex)].timeMs, c.playheadMs);
-        expectHandPoseIn(motion().keyframes[std::size_t(c.storedIndex)]);
+        const bool added = c.keyframesAfter > before.keyframes.size();
+        expectHandPoseOnlyIn(std::size_t(c.storedIndex), before, added);
         EXPECT_FALSE(pendingShown());
         undo->trigger();
         EXPECT_TRUE(motion().toJson() == before.toJson());
+
+        // Redo brings the pose back to the same place; undone once more, the next case
+        // starts from the same motion.
+        history()->redo();
+        expectHandPoseOnlyIn(std::size_t(c.storedIndex), before, added);
+        undo->trigger();
+        EXPECT_TRUE(motion().toJson() == before.toJson());
     }
 }
 
 TEST_F(TeachModeTest, WithoutTelemetryNothingIsCapturedAndTheMenuSaysSo)
 {
     writeLinkSettings({sharedBroker().port(), QStringLiteral("silent"), false, 20});
-    Studio offline;
-    const int before = offline.jointSlider(channel::kLeftElbow)->value();
-    QAction* capture = motionMenuAction(offline.window(), QStringLiteral("Capture Pose"));
-    ASSERT_TRUE(capture);
-    capture->trigger();
-    EXPECT_EQ(offline.status(),
+    studio = std::make_unique<Studio>();
+    // No keyframe stands at 250 ms, so a pose stored there would add one.
+    studio->timeline()->findChild<QSlider*>()->setValue(250);
+    const MotionSequence before = motion();
+    const int stepsBefore = history()->count();
+    const int elbowBefore = studio->jointSlider(channel::kLeftElbow)->value();
+
+    const auto triggerCapturesNothing = [&](const QString& entry) {
+        SCOPED_TRACE(entry.toStdString());
+        QAction* capture = motionMenuAction(studio->window(), entry);
+        ASSERT_TRUE(capture);
+        capture->trigger();
+        EXPECT_EQ(studio->jointSlider(channel::kLeftElbow)->value(), elbowBefore);
+        EXPECT_FALSE(pendingShown());
+        EXPECT_TRUE(motion().toJson() == before.toJson());
+        EXPECT_EQ(history()->count(), stepsBefore);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(triggerCapturesNothing(QStringLiteral("Capture Pose")));
+    EXPECT_EQ(studio->status(),
               QStringLiteral("No fresh robot telemetry: the pose was not captured."));
-    EXPECT_EQ(offline.jointSlider(channel::kLeftElbow)->value(), before);
+    triggerCapturesNothing(QStringLiteral("Capture into Keyframe Here"));
 }
 
 } // namespace
